The conversions that walk a whole text handle it one code point at a time, even though most texts are largely ASCII. Two of them do extra work: clean_utf8 builds a full UTF-32 copy, at four bytes per character, just to drop NULs, and valid_utf8 decodes the start of a malformed text twice. Long selections and transcripts should convert without that overhead: ASCII stretches should be handled in bulk, and repairing or cleaning a text should need only the result string. The output must stay exactly the same for every input, including malformed sequences, lone surrogates and embedded NULs.

Most of the whole-text functions here share one shape: a loop that calls next_code_point or append_utf8 once per character and pushes the result. That is correct, but for ASCII the work per character is out of proportion, because an ASCII character has the same number and takes one unit in UTF-8, UTF-16 and UTF-32. Converting it means copying a value, possibly into a wider or narrower type.

clean_utf8 is the worst case. It decodes its input into a std::u32string, erases U'\0' from that, and encodes the rest again. decode_utf8 reserves one char32_t per input byte, so a selection of 1,000,000 ASCII bytes needs a temporary buffer of 4,000,000 bytes next to the result. Both the Wayland and the X11 selection code pass it what another program sent, so the input can be long.

valid_utf8 has a smaller version of the same problem. It first calls is_valid_utf8, which stops at the first malformed sequence, and on failure it starts again from position 0. Everything before the first bad byte is therefore decoded twice, and each valid character is then appended through its own substr.

I want two primitives. The first, ascii_run_end, tells where the ASCII run at a position ends. For std::string_view it loads eight bytes at a time with std::memcpy and tests them against 0x8080808080808080, since a byte is ASCII exactly when its top bit is clear. The byte order does not matter, because I only ask whether any top bit is set. A byte loop then finds the exact end. UTF-16 and UTF-32 input gets a plain template overload that compares unit by unit.

On top of that, copy_ascii_run appends the run to a string of any unit type and moves the position past it. It resizes the output once and fills it in a simple loop over two pointers, which a compiler can vectorise. I prefer this to the iterator form of append, because a standard library may build a temporary string there when the unit types differ.

The second primitive is valid_run_end, which returns where the first malformed sequence starts, or the size of the text if there is none. It alternates ascii_run_end with decode and remembers the position before each decode, so on failure it can return the start of the bad sequence. is_valid_utf8 then becomes a comparison of that position with text.size(). An empty text gives 0 == 0 and still counts as valid.

With valid_run_end, valid_utf8 needs no separate check. It appends the valid stretch in one go, stops if that reached the end, and otherwise lets next_code_point step over the malformed sequence and appends the U+FFFD that comes back. For a valid text this is one scan and one append into a string reserved at the right size. The bad sequence itself is decoded twice, once to find it and once to pass it, but it is a few bytes at most, and I accept that for the simpler interface.

clean_utf8 can then be valid_utf8 followed by std::erase of '\0' on the std::string. This is safe because a zero byte in well-formed UTF-8 is always the character NUL and never part of a longer sequence. The order matters, however. For the bytes E2 00 82 AC the present code decodes U+FFFD, NUL, U+FFFD, U+FFFD and returns three replacement characters. Repairing first and erasing afterwards also returns three, whereas erasing first would join E2 82 AC into a euro sign that the sender never wrote. I put that in a comment, since swapping the two steps looks harmless.

Termination needs some thought. A run may be empty, so copy_ascii_run alone does not guarantee progress. Each loop therefore takes the run, leaves if the position has reached the end, and otherwise consumes at least one unit of something that is not ASCII. The check in the middle is also what keeps the next read in bounds, so it cannot be dropped even though the while condition looks the same. The file comment should say this, because it currently describes loops that only decode.

Take the bytes 41 C3 A9 42 in utf8_to_utf16. Today the loop makes three calls to next_code_point and pushes 0041, 00E9 and 0042. With runs, the first pass copies 0041 and decodes C3 A9 to 00E9, and the second pass copies 0042, finds the position at the end and breaks. The output is identical, and only the accented letter goes through the decoder.

utf16_to_utf8 needs more care, because its for loop advances i in two places. I rewrite it around a position that moves as soon as a unit is read, so the candidate low surrogate is at pos rather than at i + 1. For D83D DE00 the position is 1 after the first read, DE00 fits the range, the pair combines to 0x1F600, and the position moves to 2. A lone D83D at the end fails pos < utf16.size() and reaches append_utf8 unchanged, so it still becomes U+FFFD.

The remaining functions follow the same pattern. count_code_points adds the length of each run and counts one for each decoded sequence, malformed ones included. The std::u32string_view overload of encode_utf8 copies runs and passes other values to append_utf8. latin1_to_utf8 also gains a reserve, which it lacks today, and keeps the conversion through unsigned char, so that 0xE9 stays U+00E9.

I considered putting the fast path inside decode instead, but its contract is one code point per call, and callers such as the voice commands step through text with next_code_point in exactly that way. Text with little ASCII, such as Cyrillic or Chinese, pays for a short failed check before each character. I expect that to be small next to the decoding itself, though I have not measured it.

Tests should pin down equality with the present results where runs meet other text. Useful inputs are ASCII of 7, 8 and 9 bytes with a two-byte character before, inside and after it, so that both the word loop and the byte loop are exercised. A truncated E2 82 right after eight ASCII bytes, E2 00 82 AC through clean_utf8, a text of NULs alone, and a high surrogate followed by an ASCII unit cover the rest. The empty input should go through each function once as well.

@@ -1,10 +1,19 @@
 /*
  * Converts between UTF-8, code points, UTF-16 and Latin-1, replacing what is malformed instead of
- * failing. Decoding goes through decode, which moves its position by at least one byte per call,
- * so the loops over a text come to an end. It reads the first byte without a bounds check, so
- * those loops test the position before each call. Code points are written as UTF-8 by append_utf8.
+ * failing. A single code point is decoded by decode, which moves its position by at least one byte
+ * per call, so the loops over a text come to an end. It reads the first byte without a bounds
+ * check, so those loops test the position before each call. Code points are written as UTF-8 by
+ * append_utf8.
+ *
+ * Most texts are largely ASCII, which has the same numbers in all these encodings, so the loops
+ * take a run of it at once, with ascii_run_end or copy_ascii_run. A run may be empty and may reach
+ * the end of the text: after it a loop tests the position again and then consumes what is not
+ * ASCII.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zuxa::text {
 namespace {
@@ -72,6 +81,55 @@
     return value;
 }
 
+// The end of the ASCII run that starts at `pos` (<= text.size()); `pos` itself if there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    // A byte is ASCII when its top bit is clear, so eight of them can be tested together, in
+    // whatever order the machine loads them.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & TOP_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    // The last few bytes, or the ones before the top bit found above.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The same for UTF-16 and UTF-32, whose units are unsigned.
+template <typename Unit>
+std::size_t ascii_run_end(std::basic_string_view<Unit> text, std::size_t pos) {
+    while (pos < text.size() && text[pos] < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the ASCII run at `pos` to `out`, one unit for each, and moves past it.
+template <typename To, typename From>
+void copy_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> text,
+                    std::size_t& pos) {
+    const std::size_t length = ascii_run_end(text, pos) - pos;
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    To* const to = out.data() + start;
+    const From* const from = text.data() + pos;
+    for (std::size_t k = 0; k < length; ++k) to[k] = static_cast<To>(from[k]);
+    pos += length;
+}
+
+// The start of the first malformed sequence at or after `pos`, or text.size() if there is none.
+// `pos` has to be at the start of a sequence.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+    while (true) {
+        pos = ascii_run_end(text, pos);
+        if (pos == text.size()) return pos;
+        const std::size_t here = pos;
+        bool valid = false;
+        decode(text, pos, valid);
+        if (!valid) return here;
+    }
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -84,35 +142,32 @@
     // Each code point takes up at least one byte, so the byte count is room enough.
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) out.push_back(next_code_point(utf8, pos));
+    while (pos < utf8.size()) {
+        copy_ascii_run(out, utf8, pos);
+        if (pos == utf8.size()) break;
+        out.push_back(next_code_point(utf8, pos));
+    }
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    // An empty text never enters the loop and counts as valid.
-    bool valid = true;
-    while (valid && pos < text.size()) decode(text, pos, valid);
-    return valid;
+    // An empty text has its end at 0 and counts as valid.
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string valid_utf8(std::string_view text) {
-    // Most texts are valid: return them without rebuilding.
-    if (is_valid_utf8(text)) return std::string(text);
-    std::string out;
-    // U+FFFD takes three bytes and may stand for a single bad one, so the result can be longer
-    // than the input.
-    out.reserve(text.size() + 8);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t here = pos;
-        bool valid = false;
-        decode(text, pos, valid);
-        if (valid) {
-            out.append(text.substr(here, pos - here));
-        } else {
-            append_utf8(out, REPLACEMENT_CHARACTER);
-        }
+    std::string out;
+    // Most texts are valid and fit exactly: they are copied by a single append. U+FFFD takes three
+    // bytes and may stand for a single bad one, so a repaired text can outgrow this.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t end = valid_run_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) break;
+        // The malformed sequence at `end` decodes as the one U+FFFD that replaces it.
+        pos = end;
+        append_utf8(out, next_code_point(text, pos));
     }
     return out;
 }
@@ -121,6 +176,11 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // In a run of ASCII each byte is a code point.
+        const std::size_t end = ascii_run_end(text, pos);
+        count += end - pos;
+        pos = end;
+        if (pos == text.size()) break;
         next_code_point(text, pos);
         ++count;
     }
@@ -157,7 +217,13 @@
 std::string encode_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) append_utf8(out, cp);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        copy_ascii_run(out, text, pos);
+        if (pos == text.size()) break;
+        append_utf8(out, text[pos]);
+        ++pos;
+    }
     return out;
 }
 
@@ -166,6 +232,8 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        copy_ascii_run(out, utf8, pos);
+        if (pos == utf8.size()) break;
         char32_t cp = next_code_point(utf8, pos);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: its upper bits, 0x3D, give D83D and its low ten bits, 0x200,
@@ -183,14 +251,19 @@
 std::string utf16_to_utf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    std::size_t pos = 0;
+    while (pos < utf16.size()) {
+        copy_ascii_run(out, utf16, pos);
+        if (pos == utf16.size()) break;
+        char32_t cp = utf16[pos];
+        // From here on `pos` is at the unit after cp, the second half if cp starts a pair.
+        ++pos;
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos < utf16.size() && utf16[pos] >= 0xDC00 &&
+            utf16[pos] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[pos] - 0xDC00);
             // The pair's second half is used up; without this step it would be written again as
             // U+FFFD.
-            ++i;
+            ++pos;
         }
         append_utf8(out, cp);  // a lone surrogate becomes U+FFFD
     }
@@ -220,18 +293,28 @@
 
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
-    // The unsigned type keeps 0xE9 as U+00E9; a negative char would convert to a huge value and be
-    // written as U+FFFD.
-    for (unsigned char b : bytes) append_utf8(out, static_cast<char32_t>(b));
+    // Room enough for plain ASCII; a byte from 0x80 up becomes two.
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        copy_ascii_run(out, bytes, pos);
+        if (pos == bytes.size()) break;
+        // The unsigned type keeps 0xE9 as U+00E9; a negative char would convert to a huge value
+        // and be written as U+FFFD.
+        append_utf8(out, static_cast<unsigned char>(bytes[pos]));
+        ++pos;
+    }
     return out;
 }
 
 std::string clean_utf8(std::string_view bytes) {
-    std::u32string chars = decode_utf8(bytes);
-    // Only a real zero byte is a NUL here: an overlong C0 80 has already become two U+FFFD, which
-    // stay.
-    std::erase(chars, U'\0');
-    return encode_utf8(chars);
+    // The repair comes first: with the NULs erased before it, the bytes around one could join, and
+    // E2 00 82 AC would turn into a euro sign instead of three U+FFFD.
+    std::string out = valid_utf8(bytes);
+    // In valid UTF-8 a zero byte is always a NUL and never part of another character. An overlong
+    // C0 80 has already become two U+FFFD, which stay.
+    std::erase(out, '\0');
+    return out;
 }
 
 }  // namespace zuxa::text
